In the detail view of the file and folder dialog, sorting by size or by date modified goes by the text in the cells. A file of 10 KiB therefore comes before one of 9 KiB, and dates fall out of order wherever the day is written first. People who look for the newest or largest file get a misleading list.

Sort these columns by real size and time. When sorting by size, type or date, keep folders ahead of files in both directions, and order ties by ascending name. The current row should stay in sight when the sorting changes. Sorting by name stays as it is.

ChoosableProxy sits between the dialog's views and the QFileSystemModel, and the only behaviour it customises is flags(), which greys out files that cannot be taken. It says nothing about sorting, yet a QSortFilterProxyModel does its own sorting. When a header is clicked in the detail view, the view asks the model it was given to sort, and that model is this proxy. QFileSystemModel's own ordering therefore never gets a say in it.

The inherited lessThan compares the display role. For QFileSystemModel, that role holds formatted strings in the size and date columns, so the proxy compares strings. Take a file of 10240 bytes and one of 9216 bytes, shown as something like "10.00 KiB" and "9.00 KiB". Ascending order puts the larger file first, because "1" sorts before "9". Dates have the same problem: in a locale that writes the day first, 02/03/2025 comes before 15/01/2025, although it is the later day.

The proxy is the right place for the fix, because it already decides how rows are presented and it knows its source model. I override lessThan and read size() and lastModified() from the QFileSystemModel. With the same two files, the comparison becomes 9216 against 10240, so the smaller one leads in ascending order. The two dates become milliseconds since the epoch, so 15 January comes before 2 March. A different sort role would not be enough, because one role applies to every column and QFileSystemModel has no role that yields raw bytes in one column and raw time in another.

Folders need a decision. Their size cell carries no useful number, and a folder in this dialog is something to open or to choose whole, so it helps to have folders in one block at the top. The proxy produces a descending sort by calling lessThan with its arguments swapped, so a plain "folder is less than file" would send the folders to the bottom. Returning folders == ascending handles both cases. When ascending, a folder on the left is less than a file. When descending, a file on the left is less than a folder, which again places the folder first.

Ties are common here: folders are all equal by size, and many files share a type. With the inherited comparison, such rows simply keep whatever order the source model has. I fall back to the name column and reuse the inherited text comparison there, so tied rows follow the same rule as a sort by name. The arguments are swapped for a descending sort, which keeps tied names ascending in both directions. The type column remains a text comparison, since its text is its value, and it gains the folder grouping and the name tie-break.

I deliberately leave sorting by name alone. Grouping folders there would be tempting for consistency, but it is probably the order in which the dialog opens, and chosen() hands its paths back in row order. Changing it would silently alter what callers receive from a dialog nobody has re-sorted. When someone does sort by size, type or date, the returned order follows the new rows, which is what chosen() promises.

Re-sorting can also carry the row a person was on far out of the viewport. After setProxyModel, the constructor connects to the tree header's sortIndicatorChanged and scrolls to the current index. The view's own sorting slot should already be connected by then, because the dialog sets up its widgets earlier, so the scroll happens after the rows have moved. I check that the current index is a direct child of the view's root, since after changing folder it may still belong to another one, and scrolling to it could expand branches that are not on view. If the tree view is not found, the connection is skipped.

File information reaches QFileSystemModel asynchronously, so a size may be unknown when the first comparison runs. The proxy's dynamic sorting is on by default and re-sorts when the source reports changed data, so the order settles without extra code. If the source model is ever not a QFileSystemModel, the comparison falls back to the inherited one.

A test should build a folder with files of 9216 and 10240 bytes, a subfolder and two files of equal size, then sort the size column in both directions. It should check that the subfolder stays first, that the two sizes swap places and that the equal files remain in ascending name order. A second case should set modification times whose written form sorts the wrong way. A third should confirm that the name column gives the same order as before.

@@ -1,9 +1,12 @@
 #include "ui/common/FileFolderDialog.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Greys out the files the dialog may not take; folders stay enabled so they
-// can be opened and chosen whole.
+// can be opened and chosen whole. Sorts sizes and dates by their values, not
+// by the text in the cells.
 class ChoosableProxy : public QSortFilterProxyModel {
 public:
     explicit ChoosableProxy(const FileFolderDialog* dialog) : QSortFilterProxyModel(nullptr), dialog_(dialog) {}
@@ -25,7 +29,41 @@
         return f;
     }
 
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files || left.column() == nameColumn) return QSortFilterProxyModel::lessThan(left, right);
+        // Folders lead whichever way the column is sorted.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool folders = files->isDir(left);
+        if (folders != files->isDir(right)) return folders == ascending;
+        const int order = compareCells(*files, left, right);
+        if (order != 0) return order < 0;
+        // Ties go by name, ascending both ways.
+        const QModelIndex leftName = left.siblingAtColumn(nameColumn);
+        const QModelIndex rightName = right.siblingAtColumn(nameColumn);
+        return ascending ? QSortFilterProxyModel::lessThan(leftName, rightName)
+                         : QSortFilterProxyModel::lessThan(rightName, leftName);
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum Column { nameColumn, sizeColumn, typeColumn, dateColumn };
+
+    static int compareNumbers(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+    // Below, at or above zero as `left` sorts before, with or after `right`;
+    // both are folders or both are files.
+    int compareCells(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        if (left.column() == sizeColumn)  // a folder has no size to go by
+            return files.isDir(left) ? 0 : compareNumbers(files.size(left), files.size(right));
+        if (left.column() == dateColumn)
+            return compareNumbers(files.lastModified(left).toMSecsSinceEpoch(),
+                                  files.lastModified(right).toMSecsSinceEpoch());
+        if (QSortFilterProxyModel::lessThan(left, right)) return -1;
+        return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+    }
+
     const FileFolderDialog* dialog_;
 };
 
@@ -40,6 +78,14 @@
     auto* proxy = new ChoosableProxy(this);
     proxy->setParent(this);
     setProxyModel(proxy);
+    // Sorting moves the rows; the current one stays in sight. The view's own
+    // slot, connected earlier, has sorted by the time this one runs.
+    if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        connect(tree->header(), &QHeaderView::sortIndicatorChanged, tree, [tree] {
+            const QModelIndex current = tree->currentIndex();
+            if (current.isValid() && current.parent() == tree->rootIndex()) tree->scrollTo(current);
+        });
+    }
 }
 
 bool FileFolderDialog::enables(const QString& path) const {
